WaitForExit can only be trusted once per child. A second call on a child that has already exited reports 0, even if the child failed or was killed by a signal, so a test that asks again passes when it should fail. Repeated calls should give the same answer as the first. The wait should also stop keeping a processor busy while a child has closed its standard output but is still running. A child that WaitForExit has seen exit should still count as gone in the thread and descriptor counts, and destroying the object should still leave no zombie.

WaitForExit keeps the wait status in a local variable, status, which starts at 0 on every call. The first successful waitpid fills it and sets exited_. On the next call the loop condition !exited_ is false from the start, so nothing writes to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it has not observed in that call.

Take a child that exits with status 3. Under the present lines the first WaitForExit(10s) returns 3 and the second returns 0. With a child that SIGKILL ended, the first call returns nullopt and the second again returns 0. In both cases the second answer is the one that a test hopes for, which makes the mistake easy to miss. The end-to-end tests typically send SIGTERM or SIGINT and then compare the result of WaitForExit with 0, so a false 0 is the worst possible wrong value here.

The cause is that waitpid does two things at once: it reports the status and it reaps the child. After that the kernel has forgotten the status, and the object has no place where it remembers it. The obvious remedy is a new member for the status, but that changes the class declaration in the header, and I want to keep this change inside the implementation. A table at file level keyed by object or pid would work too, but it is global state with a lifetime of its own, which is a poor trade for one integer.

The kernel can do the remembering instead. waitid with WNOWAIT reports how a child ended and leaves it unreaped, so the same question can be put again and gets the same answer. I put this in a small helper, PeekExit, which WaitForExit calls on each pass of its loop and on each call, whether or not exited_ is already set. For the child with status 3, both calls then return 3, and for the killed child both return nullopt.

PeekExit has one trap to avoid. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not say that anything has happened. The helper sets si_pid to 0 beforehand and accepts the result only if si_pid equals the pid it asked about. If waitid fails, the helper reports that the child has not exited, and the caller's deadline ends the wait. That matches the present loop, where a failing waitpid is not equal to pid_ and the loop goes on until the time is up.

The result now comes from siginfo_t and not from a packed status word. si_code is CLD_EXITED for a normal exit, and si_status is then the exit status. For a child that a signal ended, si_code has another value, and si_status holds the signal number. Returning si_status without checking si_code would turn a SIGTERM death into an exit status of 15, so the check on CLD_EXITED has to stand where WIFEXITED stands today.

Reaping has to happen somewhere, and the destructor becomes the place for it. Today the destructor skips waitpid when exited_ is true, because the pid may already belong to another process. With the child left unreaped, that danger is gone: the pid stays reserved until the destructor runs. So the waitpid there applies to every started child, and only the SIGKILL still depends on exited_ being false. The call does not block for a child that has already exited, and after SIGKILL it waits for the child to die as it does now.

The second problem sits in the same loop. It relies on ReadSome(20 ms) to pass the time between two looks at the child. ReadSome returns false at end of file, and stdout_fd_ is -1 from then on, so there is no longer a descriptor on which it could wait. The loop ignores the return value and goes straight back to waitpid. A child that closes its standard output and then works for five more seconds therefore makes the test process call waitpid without a pause for those five seconds.

I use the return value of ReadSome to tell the two cases apart. While it returns true, the loop goes on as before, with the pipe as its timer. Once it returns false, the loop sleeps by itself. A fixed sleep of 20 ms would be simpler, but a process normally closes its descriptors shortly before its exit can be observed, so most ordinary exits would probably run into that sleep and take longer than now. I start at 1 ms and double up to 20 ms. The child that runs for five more seconds then gets sleeps of 1, 2, 4, 8 and 16 ms, followed by sleeps of 20 ms.

Both waits are also limited by the time that is left. Today a loop that passes its deadline check 1 ms before the end can still spend 20 ms in ReadSome. TimeLeft gives the remainder in whole milliseconds, and it rounds up, because rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. With a timeout of 0 the function still looks at the child once before it gives up, because the look comes before the deadline check.

Leaving the child unreaped has a consequence that a caller can notice: after WaitForExit the child remains a zombie until the ChildProcess is destroyed. Sending signal 0 to pid() directly would therefore still succeed in that window. The callers I know of wait for the exit and compare the status, and I do not expect any of them to probe the pid afterwards, but a quick search of the tests should confirm that.

CountThreads does need attention because of this. The status file of a zombie still exists and gives a thread count of 1, so after a successful WaitForExit the function would return 1 where it returns -1 today. I read the State line as well and return -1 for a zombie with at most one thread. The limit on the count matters because a process whose main thread has ended while others run also shows state Z, and its real count of two or more should still be returned. A zombie that nobody has waited for also changes from 1 to -1, which fits the meaning of a process that is gone.

CountOpenFds needs no new code. An exited process has closed its descriptors, and the function counts 0 whether the directory cannot be opened or is simply empty. I only extend its comment, because an exited but unreaped child becomes an ordinary state for the processes it looks at. The comment at the top of the file has to change as well, since it says that exited_ records the reaping and that the pid must not be used afterwards.

Tests should pin down the repeated call first: a shell that runs exit 3 gives 3 twice, and a child ended by SIGKILL gives nullopt twice. A further test can let a child close its standard output, sleep briefly and exit with a known status, and check that the status arrives within the timeout. After WaitForExit, CountThreads should be -1 and CountOpenFds should be 0. Once the object is destroyed, a waitpid on the old pid should fail with ECHILD, which shows that no zombie remains. I would not assert processor time for the sleeping loop, because such a check depends too much on the machine.

@@ -2,7 +2,9 @@
  * Runs a program with its standard output on a pipe and gathers that output in output_ for tests
  * to search. ReadSome does the reading; WaitForOutput and WaitForExit call it in short steps so
  * that they can check a deadline in between. stdout_fd_ turns -1 at end of file, and exited_
- * records that the child was reaped, after which its pid must not be used again.
+ * records that the child was seen to have exited. Only the destructor reaps the child: until then
+ * the kernel keeps its pid and its exit status, so WaitForExit can be called again and gives the
+ * same answer.
  */
 #include "support/child_process.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in the loop of WaitForExit.
+constexpr std::chrono::milliseconds kExitStep(20);
+// The first sleep of that loop when there is no output left to wait on; each further one is twice
+// as long, up to kExitStep.
+constexpr std::chrono::milliseconds kFirstSleep(1);
+
+// The time until `deadline` in whole milliseconds, rounded up so that a wait does not end a
+// fraction of a millisecond early. Zero or less once the deadline has come.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Tells whether the child `pid` has exited and, if so, stores in `info` how it ended. WNOWAIT
+// leaves the child unreaped, so a later call finds the same answer. A waitid that fails counts as
+// not exited: the caller has a deadline.
+bool PeekExit(pid_t pid, siginfo_t& info) {
+  // With WNOHANG waitid returns 0 for a running child as well; only a si_pid that it has set tells
+  // the two apart.
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -39,10 +65,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A reaped pid may already belong to another process, so the kill depends on exited_ being
-  // false. The waitpid after SIGKILL leaves no zombie.
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
+  // Nothing reaps the child before this point, so pid_ still belongs to it even if it exited long
+  // ago. The waitpid is needed in both cases and leaves no zombie; it returns at once for a child
+  // that has already exited.
+  if (pid_ > 0) {
+    if (!exited_) kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
@@ -103,26 +130,31 @@
 std::optional<int> ChildProcess::WaitForExit(
     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  int status = 0;
-  while (!exited_) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      break;
-    }
-    if (Clock::now() >= deadline) return std::nullopt;
+  siginfo_t info{};
+  auto next_sleep = kFirstSleep;
+  // The kernel is asked on every call, also when exited_ is already true: it holds the status for
+  // as long as the child is not reaped.
+  while (!PeekExit(pid_, info)) {
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
     // Reading while waiting keeps a child that fills the pipe from blocking on its write and so
     // not exiting.
-    ReadSome(std::chrono::milliseconds(20));
-  }
+    if (ReadSome(std::min(left, kExitStep))) continue;
+    // The output has ended but the child has not: it is about to exit, or it closed its standard
+    // output and runs on. ReadSome no longer waits from here on, so the loop has to sleep.
+    std::this_thread::sleep_for(std::min(left, next_sleep));
+    next_sleep = std::min(next_sleep * 2, kExitStep);
+  }
+  exited_ = true;
   // Drain what the process left in the pipe; bounded in case a descendant
   // still holds the write end.
   const auto drain_deadline = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < drain_deadline &&
          ReadSome(std::chrono::milliseconds(50))) {
   }
-  if (!WIFEXITED(status)) return std::nullopt;
-  return WEXITSTATUS(status);
+  // For a child that a signal ended, si_status is the signal number and not an exit status.
+  if (info.si_code != CLD_EXITED) return std::nullopt;
+  return info.si_status;
 }
 
 RunResult RunToEnd(const std::string& program,
@@ -141,7 +173,7 @@
   int count = 0;
   std::error_code ec;
   // With `ec` a directory that cannot be opened gives an empty range, so a process that is gone
-  // counts 0.
+  // counts 0. An exited child that is not reaped yet counts 0 too: its descriptors are closed.
   for (const auto& entry : std::filesystem::directory_iterator(
            "/proc/" + std::to_string(pid) + "/fd", ec)) {
     (void)entry;
@@ -153,9 +185,19 @@
 int CountThreads(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
+  bool zombie = false;
   while (std::getline(status, line)) {
-    // The number follows the 8 characters of "Threads:"; atoi skips the blanks before it.
-    if (line.rfind("Threads:", 0) == 0) return std::atoi(line.c_str() + 8);
+    // The state comes before the thread count; Z is the letter of a zombie.
+    if (line.rfind("State:", 0) == 0) {
+      zombie = line.find('Z') != std::string::npos;
+    }
+    if (line.rfind("Threads:", 0) == 0) {
+      // The number follows the 8 characters of "Threads:"; atoi skips the blanks before it.
+      const int threads = std::atoi(line.c_str() + 8);
+      // An exited child that is not reaped yet still shows one thread but counts as gone. With
+      // more than one, just the main thread has ended and the process runs on.
+      return zombie && threads <= 1 ? -1 : threads;
+    }
   }
   return -1;
 }
